When an export gives a wrong answer, the exports fuzzer only says that the answer differs or that zhm wrote behind it. Whoever reads the log must rerun the kept input in a debugger to learn what was wrong. A failed answer comparison should report the expected and the actual bytes, and a write behind the answer should report the buffer's contents. The checks must stay as strict as they are.

Require takes a bool and a fixed text, so by the time it aborts, the values that were compared are gone. That is enough for a null pointer, but not for the three places where CheckExports compares an answer with the reference lookup. There the fuzzer holds both byte strings and reports neither. The loop over the canary has the same weakness: it says that zhm wrote behind the answer, but not where or what.

I want one helper that compares an answer with the expected one and prints both when they differ, and a smaller one that prints a run of bytes. The bytes should come out in hexadecimal with their length. The answers are GBK, a wrong one may contain any byte, and a terminal could garble them or hide a missing CR or LF. The simpler alternative is to build a longer message and pass it to Require, but the message would then be built for every input, including the good ones. A fuzzer runs these lines constantly, so formatting should happen only after a mismatch. The comparing helper can still end in Require(false, what), which keeps the existing message texts and the single abort.

The helper takes a pointer and a length because zhm writes no terminating NUL. For zhm I pass expected.size() as the length, which gives exactly the present memcmp. For VFzhm I pass std::strlen(answer), and comparing length and bytes is equivalent to the present comparison of a C string with a std::string. If zhm writes too little, the canary value A5 shows up in the actual bytes, which is itself a useful hint. If it writes too much, the first comparison can pass and the loop catches the excess, so there I print the whole buffer rather than only the byte at the failing index.

Take the number "123", which is shorter than seven bytes and so has an empty answer. If a faulty zhm stored the byte 31 at the start of the buffer, the present lines say only "zhm wrote behind the answer". The new lines first print the 95 buffer bytes, 31 followed by 94 times A5. Now take a seven-byte key that the table does not hold. Its answer is four labels of ten bytes, each followed by CR LF, so 48 bytes. If VFzhm dropped the last byte, today's message says only that it returned another answer. The new output shows 48 expected bytes ending in 0D 0A and 47 actual bytes ending in 0D.

A correct answer must still pass silently, including the empty one, where the comparison covers zero bytes. The extra output needs no heap block from the library, so the count of live blocks is unaffected. To try the messages out, it is enough to break an export temporarily in each of the ways above and read the log.

@@ -34,6 +34,26 @@
   std::abort();
 }
 
+// Reports the `length` bytes at `bytes` under the name `label`. They are printed in
+// hexadecimal, since answers are GBK and a wrong one may hold any byte.
+void PrintBytes(const char* label, const char* bytes, std::size_t length) {
+  std::fprintf(stderr, "exports fuzzer: %s, %zu bytes:", label, length);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned char>(bytes[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Ends the run as a finding, with both answers reported, when the `length` bytes at
+// `actual` are not exactly `expected`.
+void RequireAnswer(const char* actual, std::size_t length, const std::string& expected,
+                   const char* what) {
+  if (length == expected.size() && std::memcmp(actual, expected.data(), length) == 0) return;
+  PrintBytes("expected answer", expected.data(), expected.size());
+  PrintBytes("actual answer", actual, length);
+  Require(false, what);
+}
+
 // Returns the answer of the literal lookup, which both exports must reproduce.
 std::string ReferenceAnswer(const char* number) { return testing::LiteralAnswer(number).get(); }
 
@@ -45,22 +65,26 @@
   // A block of exactly MOVARO_MAX_ANSWER bytes, so that AddressSanitizer reports any
   // write past it; the canary shows writes behind the answer inside it.
   std::vector<unsigned char> buffer(MOVARO_MAX_ANSWER, kCanary);
-  zhm(number, reinterpret_cast<char*>(buffer.data()));
-  Require(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0,
-          "zhm wrote another answer than the reference lookup");
+  char* const written = reinterpret_cast<char*>(buffer.data());
+  zhm(number, written);
+  RequireAnswer(written, expected.size(), expected,
+                "zhm wrote another answer than the reference lookup");
   for (std::size_t i = expected.size(); i < buffer.size(); ++i) {
+    if (buffer[i] != kCanary) PrintBytes("zhm buffer", written, buffer.size());
     Require(buffer[i] == kCanary, "zhm wrote behind the answer");
   }
 
   const char* answer = VFzhm(number);
   Require(answer != nullptr, "VFzhm returned null");
-  Require(answer == expected, "VFzhm returned another answer than the reference lookup");
+  RequireAnswer(answer, std::strlen(answer), expected,
+                "VFzhm returned another answer than the reference lookup");
   Require(!expected.empty() || answer == kEmptyText, "empty answer is not the shared empty text");
 
   // The previous answer as the next number: VFzhm may release it only after its lookup.
   const std::string expected_again = ReferenceAnswer(answer);
   answer = VFzhm(answer);
-  Require(answer == expected_again, "VFzhm of its previous answer differs from the reference");
+  RequireAnswer(answer, std::strlen(answer), expected_again,
+                "VFzhm of its previous answer differs from the reference");
 
   const long last_answer_blocks = answer != kEmptyText ? 1 : 0;
   Require(testing::CountingAllocator::live() == attached_blocks + last_answer_blocks,
